The zip entry field tests check writing and reading separately, against values worked out by hand. Nothing confirms that the attributes and times recorded for an added entry come back when that entry is read. Several timestamp reads also look at only one or two of the three times, so a read that disturbs a time it should keep would go unnoticed. We want the tests to cover written fields being read back, both ends of the timestamp range for both headers, and the complete result of those partial, truncated and refused reads. Every existing expectation must still hold.

The functions under test come in pairs. `externalAttributesForFile` and `externalAttributesForFolder` produce what an added entry records, and `attributesFromExternal` interprets it. `localExtendedTimestamp` and `centralExtendedTimestamp` build the timestamp bodies, and `readExtendedTimestamp` parses them. The tests pin each half to literals such as 0x41C00010 for a folder, which is right for a file format, but no test feeds the output of one half into the other. The property a user of the archive cares about, that an entry is read as it was added, therefore holds only by implication.

The second weakness is in how timestamp reads are checked. The header promises that times a body lacks stay as they were, and that a refused body changes nothing. The access-only case sets `times` to 1, 2, 3 and then checks the modification and access times, but not the creation time. The case with a time before the epoch checks only the modification time and starts from whatever the previous case left behind. The truncated case also checks the modification time alone, and the two refused reads check only the return value.

A concrete input shows what slips through. The access-only body is 0x02 followed by 0x01, 0x10, 0x5E, 0x5F, and a correct read gives 1, 1600000001, 3. Suppose a faulty reader also set the creation time to 0. The present checks would compare 1 with 1 and 1600000001 with 1600000001, and they would pass. A check on all three times compares 0 with 3 for the creation time and fails.

Since `EntryTimes` declares no comparison operator in its header, I need a small helper in the test file. Adding an operator to the production struct only for the tests would change an interface for no other reason. The helper `sameTimes` returns a `testing::AssertionResult`, so the failure is attributed to the line of the `EXPECT_TRUE` that calls it. A void helper with three `EXPECT_EQ` calls inside would report its own lines instead, and several reads in one test would be hard to tell apart. On failure it prints both the actual and the expected times, because inside a loop the expression text alone would not reveal the values.

For attributes, I read the added entries back with host 3, which is Unix. A writable file records mode 0100600 or 0100700, so it should come back with no flags at all, and a read-only one should come back as `ZA_READONLY`. The executable bit should make no difference, so the test runs both values. The archive bit in the low byte must not appear for host 3, because there the flags come from the Unix mode.

The same values also carry DOS bits in their low byte, and a reader that treats the host as FAT uses those. With host 0 the writable file, whose low byte is 0x20, should give `ZA_ARCHIVE`, and the read-only file with 0x21 should give `ZA_ARCHIVE | ZA_READONLY`. The folder value 0x41C00010 should give `ZA_FOLDER` by both routes. I pass false for the trailing slash throughout, because a name ending in a slash always marks a folder and would hide a mistake in the recorded mode.

The link test deserves a related addition. A link is recognised by its Unix file type, and the regular file type 0100000 shares a bit with the link type 0120000, just as the socket case there does. If an added file were ever taken for a link, the consequence would be serious, because the facade skips link entries on extraction: it returns `ZR_OK` and writes nothing. Checking that a plain file, a read-only executable and a folder are not links costs three lines.

The timestamp read-back needs starting values that no written field can contain. I use -1, -2 and -3, because the writing functions return an empty body for negative times, so a leftover value cannot be confused with one that was read. The local body should replace all three times. The central body announces three times but carries only the first, so after reading it the access and creation times should still be -2 and -3.

The inputs for that test include both ends of the range. Zero is the earliest time the field accepts and 0x7FFFFFFF the latest, and the latter also has every usable bit set below the sign bit, so a shift or sign error in the last byte would show. For example, {0, 0x7FFFFFFF, 1} should return unchanged from the local body, and from the central body it should give 0, -2, -3. Using three different values in that case also catches two times being swapped, which equal values cannot do.

The range checks beside it are uneven at present. The local function is tested with a modification time of -1 and an access time of 0x80000000, and the central one only with a creation time of 0x80000000. The header states one rule for both, so I run -1 and 0x80000000 through each of the three positions and expect both bodies to be empty. This matters most for the central body, which does not contain the access or creation time and could plausibly be changed to ignore them. The existing check that 0x7FFFFFFF still gives 13 bytes gains a central counterpart of 5 bytes.

For short bodies, I keep the present inputs and compare all three times after the truncated read and again after the two refused ones. I also want a body that is cut inside its second time: flags 7, four bytes for 1600000000, then only 0x01 and 0x10. From 1, 2, 3 the result should be 1600000000, 2, 3. This separates a reader that stops at the first incomplete time from one that discards the whole body or assembles a time from two bytes.

The hand-worked literals all stay, because a read-back test alone would pass if both halves shared the same mistake, such as a reversed byte order. The individual checks that I replace are contained in the comparisons of all three times, so no expectation is lost. The case before the epoch gets its own reset to 1, 2, 3, which makes its expected result -1, 2, 3 and removes its dependence on the case above it. Nothing in the production code has to change, since every expected value follows from the header's description or from the existing checks.

@@ -4,6 +4,21 @@
 #include "engine/archive/ZipEntryFields.h"
 
 using namespace archive;
+
+namespace {
+
+// Compares all three times, so a read that disturbs a time it should keep shows.
+testing::AssertionResult sameTimes(const EntryTimes& actual, const EntryTimes& expected)
+{
+    if (actual.modification == expected.modification && actual.access == expected.access
+        && actual.creation == expected.creation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.modification << ", " << actual.access << ", " << actual.creation << "; expected "
+           << expected.modification << ", " << expected.access << ", " << expected.creation;
+}
+
+} // namespace
 
 // Expected values are worked out by hand from the zip format: Unix mode in the
 // high 16 bits (S_IFREG 0100000, S_IFDIR 0040000, S_IFLNK 0120000), DOS
@@ -15,6 +30,22 @@
     EXPECT_EQ(externalAttributesForFile(false, true), 0x81C00020u);  // 0100700
     EXPECT_EQ(externalAttributesForFile(true, true), 0x81400021u);   // 0100500
     EXPECT_EQ(externalAttributesForFolder(), 0x41C00010u);           // 0040700, folder
+}
+
+// The reader must report an added entry (host 3, Unix) as it was added.
+TEST(ZipEntryFields, AddedEntriesReadBackWithTheirAttributes)
+{
+    for (bool executable : {false, true}) {
+        const uint32_t writable = externalAttributesForFile(false, executable);
+        const uint32_t readOnly = externalAttributesForFile(true, executable);
+        EXPECT_EQ(attributesFromExternal(3, writable, false), 0u);
+        EXPECT_EQ(attributesFromExternal(3, readOnly, false), ZA_READONLY);
+        // Read as DOS bits, the low byte agrees and adds the archive bit.
+        EXPECT_EQ(attributesFromExternal(0, writable, false), ZA_ARCHIVE);
+        EXPECT_EQ(attributesFromExternal(0, readOnly, false), ZA_ARCHIVE | ZA_READONLY);
+    }
+    EXPECT_EQ(attributesFromExternal(3, externalAttributesForFolder(), false), ZA_FOLDER);
+    EXPECT_EQ(attributesFromExternal(0, externalAttributesForFolder(), false), ZA_FOLDER);
 }
 
 TEST(ZipEntryFields, AttributesOfReadEntriesFollowTheHost)
@@ -48,9 +79,34 @@
 {
     EXPECT_TRUE(isLinkEntry(3, 0xA1FF0000));   // 0120777
     EXPECT_TRUE(isLinkEntry(19, 0xA1ED0000));  // macOS 0120755
+    // An added file or folder is no link.
+    EXPECT_FALSE(isLinkEntry(3, externalAttributesForFile(false, false)));
+    EXPECT_FALSE(isLinkEntry(3, externalAttributesForFile(true, true)));
+    EXPECT_FALSE(isLinkEntry(3, externalAttributesForFolder()));
     EXPECT_FALSE(isLinkEntry(0, 0xA1FF0000));  // DOS hosts have no modes
     EXPECT_FALSE(isLinkEntry(3, 0x81A40000));  // regular file
     EXPECT_FALSE(isLinkEntry(3, 0xC1ED0000));  // socket 0140755 shares a bit with links
+}
+
+// The local body gives back all three times, the central one the first only.
+TEST(ZipEntryFields, WrittenTimestampsReadBack)
+{
+    const EntryTimes cases[] = {
+        {1600000000, 1600000001, 1500000000},
+        {0, 0x7FFFFFFF, 1}, // both ends of the range
+        {0x7FFFFFFF, 1, 0},
+    };
+    for (const EntryTimes& written : cases) {
+        const std::vector<uint8_t> local = localExtendedTimestamp(written);
+        EntryTimes times{-1, -2, -3};
+        ASSERT_TRUE(readExtendedTimestamp(local.data(), local.size(), times));
+        EXPECT_TRUE(sameTimes(times, written));
+
+        const std::vector<uint8_t> central = centralExtendedTimestamp(written);
+        times = {-1, -2, -3};
+        ASSERT_TRUE(readExtendedTimestamp(central.data(), central.size(), times));
+        EXPECT_TRUE(sameTimes(times, {written.modification, -2, -3}));
+    }
 }
 
 TEST(ZipEntryFields, ExtendedTimestampBodies)
@@ -66,6 +122,15 @@
     EXPECT_TRUE(localExtendedTimestamp({0, 0x80000000LL, 0}).empty());
     EXPECT_TRUE(centralExtendedTimestamp({0, 0, 0x80000000LL}).empty());
     EXPECT_EQ(localExtendedTimestamp({0x7FFFFFFF, 0, 0}).size(), 13u);
+    EXPECT_EQ(centralExtendedTimestamp({0x7FFFFFFF, 0, 0}).size(), 5u);
+
+    // Both headers decide alike, whichever of the three times is outside.
+    for (int64_t outside : {int64_t{-1}, int64_t{0x80000000LL}}) {
+        for (const EntryTimes& t : {EntryTimes{outside, 0, 0}, EntryTimes{0, outside, 0}, EntryTimes{0, 0, outside}}) {
+            EXPECT_TRUE(localExtendedTimestamp(t).empty());
+            EXPECT_TRUE(centralExtendedTimestamp(t).empty());
+        }
+    }
 }
 
 TEST(ZipEntryFields, ReadingExtendedTimestamps)
@@ -89,19 +154,25 @@
     const std::vector<uint8_t> accessOnly{0x02, 0x01, 0x10, 0x5E, 0x5F};
     times = {1, 2, 3};
     ASSERT_TRUE(readExtendedTimestamp(accessOnly.data(), accessOnly.size(), times));
-    EXPECT_EQ(times.modification, 1);
-    EXPECT_EQ(times.access, 1600000001);
+    EXPECT_TRUE(sameTimes(times, {1, 1600000001, 3}));
 
     // Signed seconds, as Info-ZIP defines them.
     const std::vector<uint8_t> beforeEpoch{0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    times = {1, 2, 3};
     ASSERT_TRUE(readExtendedTimestamp(beforeEpoch.data(), beforeEpoch.size(), times));
-    EXPECT_EQ(times.modification, -1);
+    EXPECT_TRUE(sameTimes(times, {-1, 2, 3}));
 
     // Truncated or empty bodies never read past their end.
     const std::vector<uint8_t> truncated{0x01, 0x10, 0x5E};
     times = {1, 2, 3};
     EXPECT_TRUE(readExtendedTimestamp(truncated.data(), truncated.size(), times));
-    EXPECT_EQ(times.modification, 1);
+    EXPECT_TRUE(sameTimes(times, {1, 2, 3}));
     EXPECT_FALSE(readExtendedTimestamp(truncated.data(), 0, times));
     EXPECT_FALSE(readExtendedTimestamp(nullptr, 5, times));
+    EXPECT_TRUE(sameTimes(times, {1, 2, 3})); // a refused body changes nothing
+
+    // A body cut inside its second time still gives the first.
+    const std::vector<uint8_t> cutInAccess{0x07, 0x00, 0x10, 0x5E, 0x5F, 0x01, 0x10};
+    EXPECT_TRUE(readExtendedTimestamp(cutInAccess.data(), cutInAccess.size(), times));
+    EXPECT_TRUE(sameTimes(times, {1600000000, 2, 3}));
 }
